The save tests call the script and material library savers only with a target path. Both savers can also keep the old file under a second name, and no test here covers that. If a failed save destroyed the last good backup, these tests would still pass.

Please cover saving with a backup for both formats. A successful save turns the old file into the backup and replaces an older one. A failed save, or one refused because the file is write-protected, leaves file and backup alone. The new file keeps the old mode. Plain saves should leave no extra file.

Each entry of kSpeichern holds a name and one callable, schreibe, which takes the data and a single path. For "a.scr" that callable is ScriptSpeichern(s.szene, p), and for "a.ofb" it is WriteBibliothek(p). Whatever the tests do with the table, they can therefore reach only the form of saving that has a target and nothing else.

Both functions offer more than that. ScriptSpeichern takes a third argument, sicherung, which defaults to nullptr, and WriteBibliothek has an overload with a second path of the same name. Their contract says that the old file is kept under that name once the new file is complete, and that an older file of that name is replaced. The scene and body savers have no such parameter, so the matter concerns two of the four formats.

The gap matters because a backup adds a step that can go wrong by its order alone. A saver that moves the old file to the backup name first and writes afterwards looks correct whenever writing succeeds. When the disk fills up, it has already overwritten the previous backup, and the target may be missing as well. The table as it stands would not reveal this, since none of its calls passes a backup path.

I want the new cases to run through the same table, so I give Speichern a second callable, sichere, that takes the target and the backup path. It defaults to nullptr, so the "a.szn" and "a.krp" entries stay as they are, and a test skips an entry whose sichere is empty. A separate table for the two formats would also work, but it would repeat their names and split one description of a format across two places.

The new callables use the same int{...} conversion as the existing ones, so they also report 1 for written and 0 for failed. The comment above the table speaks of four savers. With the two backup forms there are six callables, so I drop the number from that comment.

The tests need two more fixed values. kAlt is the three bytes "alt" and stands for the old target. For a backup from an earlier save I add kAelter, with the bytes "vor", because a backup that also held kAlt would look the same whether it had been replaced or left alone. The backup is called "b.bak", which sorts after both "a.scr" and "a.ofb", so the expected directory listing has a fixed order.

The successful case saves twice. Take "a.scr" holding "alt" with no "b.bak" present. Today the table can only call ScriptSpeichern without a backup path, so nothing is ever said about "b.bak". With the new callable the first save must return 1, "b.bak" must hold "alt", and "a.scr" must be longer than 64 bytes. The second save must then replace "alt" in "b.bak" by the complete content that the first save wrote.

That second save is worth its few lines. It covers the promise that an older backup is replaced, and it does so with a real file of the format instead of three made-up bytes. I read the target after the first save and compare the backup with exactly those bytes. The listing must then show two names, so a leftover temporary file would be noticed too.

The failing case uses FileSizeLimit with 64 bytes, as a stand-in for a full disk. It runs twice on the same files. The first time there is no backup, and the directory must still contain just the target, because a save that fails must not produce a backup. The second time "b.bak" holds "vor", and afterwards the target must still be "alt" and the backup still "vor".

The sizes help here. Both old contents are three bytes long, so the 64-byte limit does not stop anyone from copying or moving them. If a saver made its backup before the new file was complete, that step would succeed under the limit, and the check on "b.bak" would find "alt" where "vor" is expected. The limit hits the new content and does not hide the very mistake I am looking for.

The mode check gets a second half inside its loop. With a backup the old file ends up under another name, and a saver that looked for the old mode only after that would no longer find it at the target. So I write "alt" again, set the mode again and save with a backup. For 0600 and 0640 alike the target must come out with the mode it had. I do not check the mode of the backup itself, since the contract speaks only of the old file being kept.

Write protection needs its own case with an ordinary user, because the superuser may write despite mode 0444. RunAsOrdinaryUser runs the saves in a child process, and the directory is set to 0777 so that it does not stand in the way. That also means the directory would let a careless saver move a protected file to the backup name. The protected file must stay "alt" with mode 0444, and its backup must stay "vor".

In the same child I save a second file with mode 0666 and its own backup path. The two results are packed into one number, with the protected one counted twice, so 1 means that the first save was refused and the second was written. Without this counterpart a saver that failed for every ordinary user would pass. Where the superuser cannot drop its rights, the test skips, since it could show nothing there.

Finally, the plain save deserves one check of its own. After the successful save without the limit, the first test looks at the size of the target but not at the directory. I add that the listing must then hold just the target, so a saver that left a backup or a temporary file behind without being asked would fail. None of this changes what the existing checks expect. I leave out the first save of a file that does not exist yet, because the contract does not say what should then happen to an older backup, and a test should not decide that.

@@ -1,6 +1,7 @@
 // Every save of the model's files (scene, script, material library, body) goes through a
 // temporary file: a failed write keeps the old file, the old file's mode stays, and a file
-// the user may not write is not replaced.
+// the user may not write is not replaced. The script and the material library can also keep the
+// old file as a backup; a failed or refused save leaves an earlier backup as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,35 @@
 struct Speichern {
     const char* name;
     std::function<int(Speicherbares&, const char*)> schreibe;
+    // The same save with the old file kept under the second path; empty for the formats that
+    // offer no backup.
+    std::function<int(Speicherbares&, const char*, const char*)> sichere = nullptr;
 };
 
-// The braces in int{...} accept only a conversion that loses nothing, so all four savers report
+// The braces in int{...} accept only a conversion that loses nothing, so all savers report
 // through the same int: 1 for written, 0 for failed.
 const Speichern kSpeichern[] = {
     {"a.szn", [](Speicherbares& s, const char* p) { return int{s.szene.SzeneSpeichern(p)}; }},
-    {"a.scr", [](Speicherbares& s, const char* p) { return int{ScriptSpeichern(s.szene, p)}; }},
-    {"a.ofb", [](Speicherbares& s, const char* p) { return int{s.bibliothek.WriteBibliothek(p)}; }},
+    {"a.scr", [](Speicherbares& s, const char* p) { return int{ScriptSpeichern(s.szene, p)}; },
+     [](Speicherbares& s, const char* p, const char* sicherung) {
+         return int{ScriptSpeichern(s.szene, p, sicherung)};
+     }},
+    {"a.ofb", [](Speicherbares& s, const char* p) { return int{s.bibliothek.WriteBibliothek(p)}; },
+     [](Speicherbares& s, const char* p, const char* sicherung) {
+         return int{s.bibliothek.WriteBibliothek(p, sicherung)};
+     }},
     {"a.krp",
      [](Speicherbares& s, const char* p) { return int{s.kiste->SchreibeKoerperDatei(p)}; }},
 };
 
 // Three bytes, so an old file left in place can never pass the check for more than 64 bytes.
 const std::vector<uint8_t> kAlt{'a', 'l', 't'};
+
+// A backup from an earlier save. It differs from kAlt, so a replaced backup can be told from one
+// left alone.
+const std::vector<uint8_t> kAelter{'v', 'o', 'r'};
+// Sorts behind every name in kSpeichern.
+const char* const kSicherung = "b.bak";
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A file that cannot
 // be examined gives 0, which matches none of the modes expected below.
@@ -105,6 +121,52 @@
         EXPECT_EQ(s.schreibe(daten, pfad.c_str()), 1) << s.name;
         // Shows that the limit of 64 really cut the first save short.
         EXPECT_GT(LiesDatei(pfad).size(), 64u) << s.name;
+        // Nobody asked for a backup, so none may appear.
+        EXPECT_EQ(dir.Dateien(), std::vector<std::string>{s.name});
+    }
+}
+
+TEST(Speichern, DieAlteDateiWirdZurSicherung) {
+    for (const Speichern& s : kSpeichern) {
+        if (!s.sichere) continue;
+        TestVerzeichnis dir;
+        Speicherbares daten;
+        const std::string pfad = dir.Datei(s.name);
+        const std::string sicherung = dir.Datei(kSicherung);
+        SchreibeDatei(pfad, kAlt);
+        ASSERT_EQ(s.sichere(daten, pfad.c_str(), sicherung.c_str()), 1) << s.name;
+        EXPECT_EQ(LiesDatei(sicherung), kAlt) << s.name;
+        const std::vector<uint8_t> erste = LiesDatei(pfad);
+        EXPECT_GT(erste.size(), 64u) << s.name;
+        // The second save finds a backup and replaces it by the file the first save wrote.
+        ASSERT_EQ(s.sichere(daten, pfad.c_str(), sicherung.c_str()), 1) << s.name;
+        EXPECT_EQ(LiesDatei(sicherung), erste) << s.name;
+        EXPECT_EQ(dir.Dateien(), (std::vector<std::string>{s.name, kSicherung}));
+    }
+}
+
+TEST(Speichern, EinFehlschlagLaesstDieSicherungWieSieWar) {
+    for (const Speichern& s : kSpeichern) {
+        if (!s.sichere) continue;
+        TestVerzeichnis dir;
+        Speicherbares daten;
+        const std::string pfad = dir.Datei(s.name);
+        const std::string sicherung = dir.Datei(kSicherung);
+        SchreibeDatei(pfad, kAlt);
+        {
+            FileSizeLimit grenze(64);
+            EXPECT_EQ(s.sichere(daten, pfad.c_str(), sicherung.c_str()), 0) << s.name;
+        }
+        // Without a complete new file there is no backup either.
+        EXPECT_EQ(dir.Dateien(), std::vector<std::string>{s.name});
+        SchreibeDatei(sicherung, kAelter);
+        {
+            FileSizeLimit grenze(64);
+            EXPECT_EQ(s.sichere(daten, pfad.c_str(), sicherung.c_str()), 0) << s.name;
+        }
+        EXPECT_EQ(LiesDatei(pfad), kAlt) << s.name;
+        EXPECT_EQ(LiesDatei(sicherung), kAelter) << s.name;
+        EXPECT_EQ(dir.Dateien(), (std::vector<std::string>{s.name, kSicherung}));
     }
 }
 
@@ -121,6 +183,14 @@
             SchreibeDatei(pfad, kAlt);
             ASSERT_EQ(::chmod(pfad.c_str(), modus), 0);
             ASSERT_EQ(s.schreibe(daten, pfad.c_str()), 1) << s.name;
+            EXPECT_NE(LiesDatei(pfad), kAlt) << s.name;
+            EXPECT_EQ(Modus(pfad), modus) << s.name;
+            if (!s.sichere) continue;
+            // With a backup the old file ends up under another name; the new one must still take
+            // over its mode.
+            SchreibeDatei(pfad, kAlt);
+            ASSERT_EQ(::chmod(pfad.c_str(), modus), 0);
+            ASSERT_EQ(s.sichere(daten, pfad.c_str(), dir.Datei(kSicherung).c_str()), 1) << s.name;
             EXPECT_NE(LiesDatei(pfad), kAlt) << s.name;
             EXPECT_EQ(Modus(pfad), modus) << s.name;
         }
@@ -155,4 +225,33 @@
     }
 }
 
+TEST(Speichern, EineSchreibgeschuetzteDateiWirdNichtZurSicherung) {
+    for (const Speichern& s : kSpeichern) {
+        if (!s.sichere) continue;
+        TestVerzeichnis dir;
+        Speicherbares daten;
+        // The open directory would allow moving the protected file to the backup name.
+        ASSERT_EQ(::chmod(dir.Pfad().c_str(), 0777), 0);
+        const std::string fest = dir.Datei(std::string("fest_") + s.name);
+        const std::string frei = dir.Datei(std::string("frei_") + s.name);
+        const std::string festSicherung = dir.Datei("fest.bak");
+        const std::string freiSicherung = dir.Datei("frei.bak");
+        SchreibeDatei(fest, kAlt);
+        SchreibeDatei(frei, kAlt);
+        SchreibeDatei(festSicherung, kAelter);
+        ASSERT_EQ(::chmod(fest.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(frei.c_str(), 0666), 0);
+        const int ergebnis = RunAsOrdinaryUser([&] {
+            return s.sichere(daten, fest.c_str(), festSicherung.c_str()) * 2 +
+                   s.sichere(daten, frei.c_str(), freiSicherung.c_str());
+        });
+        if (ergebnis == platform::testing::kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user";
+        EXPECT_EQ(ergebnis, 1) << s.name; // refused, written
+        EXPECT_EQ(LiesDatei(fest), kAlt) << s.name;
+        EXPECT_EQ(Modus(fest), 0444u) << s.name;
+        EXPECT_EQ(LiesDatei(festSicherung), kAelter) << s.name;
+        EXPECT_EQ(LiesDatei(freiSicherung), kAlt) << s.name;
+    }
+}
+
 } // namespace
